Removing or renaming a recent project from its list entry is unsafe when the list is refilled at the wrong moment. QListWidget deletes its items immediately but their entry widgets only later. If the list is cleared by a slot connected to itemRemoved, or while the confirmation box or the rename dialog is open, the code goes on to use, and may delete again, an item that no longer exists. Removal must leave the refilled list alone. A confirmed rename must still reach the disk and the settings, and a refilled list must show the new path.

The weakness is in how onRemoveItem and onEditNameItem decide that their item still exists. mItem is a raw pointer. Within these two slots it becomes null only when onRemoveItem clears it just before deleting the item. Nothing here clears it when the list deletes the item by itself.

In onRemoveItem the code takes a QPointer to the widget, emits itemRemoved and returns if the pointer reads null. This covers a slot that deletes the widget directly. It does not cover a slot that calls clear() on the list. QListWidget::clear() deletes the items on the spot, but the view releases the widgets set on them through deleteLater(). When the signal returns, self is therefore still non-null while item is already dangling. The next steps call item->listWidget() and then delete item, so they read freed memory and delete it a second time.

Such a slot is not far-fetched. The list that holds these entries has its own itemRemoved signal, and the project manager dialog has a slot that refreshes the panel listing the projects. I infer that the refresh probably clears and refills the list, but the defect does not depend on that particular slot, because any connected slot may do the same.

Take a list with entries for /shops/a/ and /shops/b/, and a slot that refills it with /shops/b/ alone. The user removes /shops/a/ and answers Yes. Under the present lines self is alive after the emit, so the code reads the listWidget() of a destroyed item and deletes that item again, which is undefined behaviour and most likely a crash. Under the new lines the item is known to be gone, so nothing is deleted twice, the new /shops/b/ entry stays as the slot left it, and the old widget hides itself and schedules its deletion.

The confirmation box has the same problem over a longer span. It runs an event loop, so a timer or a queued signal can refill the list while it is open. In that loop even the deferred deletion of the widget can run. The present test of mItem after the box would then read a member of a deleted object. The box also has this widget as its parent, so it can be destroyed with the widget while it is still being asked.

The rename dialog is worse placed, because it is a stack object whose parent is this widget. If the widget is deleted during exec(), Qt deletes its children, including an object that was never allocated with new. Even if that went well, the later mItem test and the two setData() calls would rest on a dead widget or a dead item.

The liveness of the widget and that of the item are thus two separate facts, and I need both. For the item I use a QPersistentModelIndex on its row. Qt invalidates it when the row is removed, when the model is reset and when the model is destroyed, and it follows the row when other rows shift. Asking it never dereferences the item, which matters because the item may already be freed. A small file-local class, EntryWatch, holds this index beside a QPointer to the widget.

I considered connecting to the model's signals in order to null mItem as soon as the row goes. That would need the item to be in its list when the connection is made, which this code cannot take for granted, since it already tests listWidget() for null before using it. Emitting itemRemoved after deleting the item would be simpler too, but then slots would see the list in a different state from today, and I don't want to change that order for callers. Watching the row only across the risky calls leaves the signal where it is.

An item that is in no list has no row to watch. For that case itemAlive() answers true, so the code goes on trusting mItem as it does now, and a standalone item is still deleted after a confirmed removal. Re-entrance is covered as well: if another call to onRemoveItem finishes while the box is open, mItem is null and the outer call stops at the same test as before.

One difference concerns a slot that calls takeItem() on the entry during itemRemoved. Today the item is deleted here afterwards. With the row watched, it counts as having left the list and is not deleted. That agrees with Qt's rule that the caller of takeItem() owns what it took, and it avoids a double delete when that caller deletes the item itself. A slot that takes the item and forgets it would leak it, so whether any connected slot does this still has to be checked.

For the boxes I pass window() as the parent instead of this widget. Refilling the list does not delete the window, so the box and the stack dialog survive the loss of the entry. QDialog centres itself over the parent's window in any case, so the default placement does not move. A style sheet set on the list itself would no longer reach the boxes, which I accept. In onEditNameItem the window is kept in a QPointer taken before exec(), because calling window() for the warning afterwards could already touch a deleted widget.

What should happen after the box depends on the action. If the entry is gone when the user answers Yes to the removal, I stop without emitting anything, since the entry the question was about no longer exists. A rename is different: the present comment already says that the settings are updated even when the item is gone, because the folder on disk has its new name by then. I keep that, and all the values it needs are local strings.

That leaves the refilled list, which probably holds a new entry built from the settings as they were before the rename. Suppose /shops/old/ is renamed to "new" and the list is refilled while the dialog is open. The present lines write to the old item, if they survive at all, and the new entry keeps offering /shops/old/, which no longer exists. With the new lines the code searches the list for entries whose data is /shops/old/ and gives them /shops/new/ as both data and tooltip. When the original item is still alive only that item is updated, as today.

A test should connect a slot to itemRemoved that clears and refills the list, confirm with Yes, and check that the refilled entries remain and that the old widget is gone once deferred deletions have run. A second test should clear the list while the confirmation is open and check that no itemRemoved follows. A third should refill the list during the rename dialog and check the folder on disk, the settings and the path of the new entry. The plain removal and the plain rename deserve a check too, since they pass through the same lines.

@@ -2,8 +2,9 @@
  * Lays remove, rename and open buttons over a list entry and carries out what they ask. Hovering
  * shows the first two, while the open button follows the selection. Opening and removing are
  * reported by signals that carry the project path, whereas a rename is done here, on disk first,
- * then in the item and the settings. mItem becomes null once the entry is removed, so the code
- * tests it before use.
+ * then in the item and the settings. mItem becomes null once the entry is removed here, so the
+ * code tests it before use. The list can also delete the item by itself, when it is refilled for
+ * example, and this widget only later. Removing and renaming therefore watch the item's row too.
  */
 #include "ListWidgetRemovableItem.h"
 
@@ -15,6 +16,7 @@
 #include "ProjectManagerDialog.h"
 #include "UserApplicationSettings.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QListWidgetItem>
@@ -37,6 +39,42 @@
     button->setFocusPolicy(Qt::NoFocus);
 }
 
+// Tells whether an entry outlived a call that runs an event loop or unknown slots. Clearing a
+// QListWidget deletes the items at once but their widgets later, so a widget that is alive says
+// nothing about its item: the row of the item is watched as well.
+class EntryWatch
+{
+public:
+    EntryWatch(QWidget* widget, const QListWidgetItem* item)
+        : mWidget(widget)
+        , mRow(rowOf(item))
+        , mListed(mRow.isValid())
+    {
+    }
+
+    bool widgetAlive() const { return !mWidget.isNull(); }
+    // False once the item has left its list. Never reads the item, which may be deleted. An item
+    // that was in no list can't be watched and counts as alive.
+    bool itemAlive() const { return !mListed || mRow.isValid(); }
+
+private:
+    static QModelIndex rowOf(const QListWidgetItem* item)
+    {
+        const QListWidget* list = item->listWidget();
+        return list ? list->model()->index(list->row(item), 0) : QModelIndex();
+    }
+
+    QPointer<QWidget> mWidget;
+    QPersistentModelIndex mRow;
+    bool mListed;
+};
+
+void setEntryPath(QListWidgetItem* item, const QString& path)
+{
+    item->setData(ListWithRemovableItemWidget::ROLE_DATA, path);
+    item->setData(Qt::ToolTipRole, path);
+}
+
 } // namespace
 
 ListWidgetRemovableItem::ListWidgetRemovableItem(QListWidgetItem* item)
@@ -109,29 +147,36 @@
 {
     if (!mItem)
         return;
-    // Only an explicit Yes removes: Escape or closing the box keeps the entry.
-    if (MessageBoxDravo::question(this, QString(), tr("Confirm remove recent projet entry ?"),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
-    // Tested again, as mItem may have become null while the box was open.
-    if (!mItem)
-        return;
-
-    // A slot connected to itemRemoved may delete this widget. The guard then reads null, and no
-    // member may be touched after that.
-    QPointer<ListWidgetRemovableItem> self(this);
+    const EntryWatch entry(this, mItem);
+    // The box belongs to the window, because this widget may be deleted while the box is open.
+    const QMessageBox::StandardButton answer =
+        MessageBoxDravo::question(window(), QString(), tr("Confirm remove recent projet entry ?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (!entry.widgetAlive())
+        return;
+    if (!entry.itemAlive())
+        mItem = nullptr;
+    // Only an explicit Yes removes: Escape or closing the box keeps the entry. mItem is tested
+    // again, as it may have become null while the box was open.
+    if (!mItem || answer != QMessageBox::Yes)
+        return;
+
     QListWidgetItem* item = mItem;
     // Sent while the item still exists, because itemData() reads the path from it.
     emit itemRemoved(itemData());
-    if (!self)
+    // A slot connected to itemRemoved may delete this widget. No member may be touched after that.
+    if (!entry.widgetAlive())
         return;
     // Cleared before the item is deleted, so that a later paint or button update can't reach it.
     mItem = nullptr;
-    if (QListWidget* list = item->listWidget())
-        list->setItemWidget(item, nullptr);
-    // Deleting a QListWidgetItem also takes it out of its list.
-    delete item;
+    // A slot may also have refilled the list. An item that has left its list is already deleted,
+    // or belongs to whoever took it.
+    if (entry.itemAlive()) {
+        if (QListWidget* list = item->listWidget())
+            list->setItemWidget(item, nullptr);
+        // Deleting a QListWidgetItem also takes it out of its list.
+        delete item;
+    }
     hide();
     // Deferred, because the button click or menu action that led here is still being handled.
     deleteLater();
@@ -147,22 +192,35 @@
     if (!ProjectManagerDialog::extractProjectNameFromFolder(path, name, parentFolder))
         return;
 
-    EditProjectNameDialog dialog(this, name);
+    const EntryWatch entry(this, mItem);
+    const QPointer<QListWidget> list(mItem->listWidget());
+    // The dialog belongs to the window: as a child of this widget it would be deleted with it if
+    // the list were refilled meanwhile.
+    const QPointer<QWidget> host(window());
+    EditProjectNameDialog dialog(host, name);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString newName = dialog.newName();
     // Both names are taken relative to parentFolder, so the project stays in the same parent. On
     // failure the item and the settings keep the old path.
     if (!QDir(parentFolder).rename(name, newName)) {
-        MessageBoxDravo::warning(this, QString(), tr("Can't rename project to %1").arg(newName), QMessageBox::Ok);
+        MessageBoxDravo::warning(host, QString(), tr("Can't rename project to %1").arg(newName), QMessageBox::Ok);
         return;
     }
     // Relies on parentFolder ending with "/": "/shops/" and "new" give "/shops/new/", with the
     // closing slash project paths need.
     const QString newPath = parentFolder + newName + QLatin1Char('/');
-    if (mItem) {
-        mItem->setData(ListWithRemovableItemWidget::ROLE_DATA, newPath);
-        mItem->setData(Qt::ToolTipRole, newPath);
+    if (entry.widgetAlive() && !entry.itemAlive())
+        mItem = nullptr;
+    if (entry.widgetAlive() && mItem) {
+        setEntryPath(mItem, newPath);
+    } else if (list) {
+        // The list was refilled while the dialog was open: its new entry still has the old path.
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* other = list->item(row);
+            if (other->data(ListWithRemovableItemWidget::ROLE_DATA).toString() == path)
+                setEntryPath(other, newPath);
+        }
     }
     // Done even when the item is gone, since the folder on disk already has its new name.
     UserApplicationSettings::settings()->renameProject(path, newPath);
